SpriteRuns::draw should leave the frame untouched when its ClippedDraw is empty. Today a rectangle with rows but a negative width can still reach a stored run and ask for a copy of negative length, although ClippedDraw promises that an empty rectangle draws nothing.

ClippedDraw counts a rectangle as empty when w or h is zero or less, and says there is nothing to draw then. forEachRun honours only half of that. With h at zero or less the row loop does not execute, but with w at zero or less and h positive it still looks up each row and tests its runs. The two tests, run.end <= left and run.begin >= right, reject runs wholly outside the rectangle, but they assume that left is smaller than right. When right lies at or before left, a run that spans both passes them, and the cut gives an end that is not greater than begin.

Take sx 10, w -5, h 1 and a Solid run from 0 to 40. Now left is 10 and right is 5, both tests let the run through, and it is cut to begin 10 and end 5. In draw, end - begin is -5, which the cast to std::size_t turns into an enormous count for memcpy. With w 0 the same run is cut to begin 10 and end 10, which copies nothing but is still a pointless visit. Once forEachRun returns for an empty rectangle, neither case visits anything. A normal rectangle with left 10 and width 20 still cuts the run from 25 to 40 to 25 to 30.

I put the check at the top of forEachRun rather than testing the length in draw, because there it also avoids looking up rows for a rectangle whose sy need not be a valid row. It also gives every visitor the guarantee that begin is less than end, since a non-empty run that passes both tests overlaps a non-empty column range. I use where.empty() so that the rule stays the one ClippedDraw defines. The cast in draw relies on that guarantee, so I want a comment there too.

In the frame canvas, two of the calls pass draw.where without testing it at the call, while a third skips an empty part first. Whether an empty where can get that far still has to be checked, but draw should not depend on it. A test should draw with a negative width and with a zero width over a row holding a wide Solid run, and expect an unchanged frame. It should also draw a rectangle one pixel wide inside that run and expect exactly that pixel to be copied.

@@ -74,6 +74,10 @@
 
 template <typename Visit>
 void SpriteRuns::forEachRun(const ClippedDraw& where, Visit&& visit) const {
+    // An empty rectangle may still have rows (w <= 0 while h > 0). Its right edge is then at or
+    // before its left one, and a run reaching over both would be cut to a length of zero or less.
+    // Its sy need not be a row of the sheet either, so no row is looked up.
+    if (where.empty()) return;
     const int left = where.sx;
     const int right = where.sx + where.w;
     for (int y = 0; y < where.h; ++y) {
@@ -83,6 +87,8 @@
             // Runs are stored left to right, so the first run starting at or past the right edge
             // ends the row.
             if (run.begin >= right) break;
+            // The run overlaps the columns left to right - 1, so the cut keeps at least one pixel:
+            // begin < end for every visit.
             const int begin = std::max(run.begin, left);
             const int end = std::min(run.end, right);
             // For example, with left 10 and width 20, the run {25, 40} is cut to 25 to 30 and
@@ -98,6 +104,8 @@
         // one uint32_t pixel.
         std::uint32_t* out = frame.row(frameRow) + frameX;
         const std::uint32_t* colour = sheet.colour.row(sourceRow) + begin;
+        // forEachRun visits only stretches with begin < end, so the length is positive and the
+        // cast to std::size_t keeps its value.
         if (kind == Kind::Solid)
             std::memcpy(out, colour, static_cast<std::size_t>(end - begin) * 4);
         else
